The file that holds the reduced stills only ever grows. When a copy is replaced because the same still is kept again, or dropped because its picture file has changed, its bytes stay in the file although nothing refers to them any more. A write that fails part way, as on a full disk, also leaves behind what it wrote. That space comes back only when the whole store is closed. Space of replaced, dropped and failed copies should become available again for later copies, without disturbing the copies still kept or what the tool is shown.

The store keeps one file and a single position in it, `end`. `keepReducedStill` writes each copy at `s.end` and then moves `s.end` forward by the size of that copy. Nothing in these lines ever moves `s.end` back, so the file's length follows the number of copies ever written and not the number of copies in `s.copies`.

There are two ways for a copy to lose its entry while the store stays open. The assignment `s.copies[keyOf(file)] = copy` overwrites an earlier entry under the same key, and with it the only record of the earlier offset. In `enlargedReducedStill`, `s.copies.erase(kept)` does the same when `sameFile` says that the picture file has changed. In both cases the pixels stay in the file, and no later write can land on them.

The failed write is a smaller form of the same problem. `transferAll` may move some bytes before `pwrite` fails, and `keepReducedStill` then returns false with `s.end` unchanged. The next copy would overwrite those bytes, but until then they occupy the disk, and a full disk is the most likely reason for the failure. The import calls `keepReducedStill` without looking at its result, so nothing there cleans up either.

The fix is to let the store know which stretches of its file are free. I add a map `gaps` to `Store`, from the offset of a free stretch to its length. An ordered map suits this because the neighbours of a stretch are then the neighbouring entries, which makes joining them cheap. It lives in `Store` next to `copies` and `end`, so it describes the same file as they do and starts out empty with each new `Store`.

`takeRoom` answers where a new copy goes. It picks the smallest gap that is long enough and leaves any remainder as a shorter gap; when no gap fits, it returns the present `end` and moves `end` forward. The smallest fit matters a little because the copies differ in size, and using up a large gap for a small copy would push a later large one to the end of the file. The scan is linear in the number of gaps, which should be short, since only replaced, dropped or failed copies produce any.

`giveRoom` is the reverse. It joins the freed stretch with a gap that begins where it stops and with a gap that stops where it begins. If the result lies before `end`, it is recorded as a gap. If it reaches `end`, the file is truncated at its start and `end` moves back there. Without the joining, slightly different sizes would split the file into pieces that no copy fits.

`ftruncate` can fail, and its result should not be ignored. In that case I leave `end` where it is and record the stretch as an ordinary gap. It is then available to later copies just like a gap in the middle, and the file is merely longer than it needs to be. No offset of a kept copy depends on whether the truncation succeeds.

The order of steps when a copy is replaced deserves some thought. Freeing the old copy first would let the new one take its place directly and would keep the file shorter. But if the write then failed, the old copy would be gone too, whereas today a failed write leaves the old entry in place, and that entry may still be good. So I write the new copy first and drop the old one only after `transferAll` succeeds. The price is room for one extra copy, and the next copy that fits can use it.

Take a still whose copy is 500 x 375 pixels, which is 750,000 bytes, and keep it ten times under the same key. Today `s.end` finishes at 7,500,000 while `s.copies` has one entry. With the change, the first copy goes to offset 0 and the second to 750,000, after which offset 0 becomes a gap. The third copy takes that gap, and dropping the second one truncates the file to 750,000 bytes. The length keeps alternating between 750,000 and 1,500,000 bytes, so after ten rounds it is 1,500,000.

A second example shows a gap in the middle. Suppose copies of 750,000, 668,000 and 750,000 bytes lie one after the other, so `end` is 2,168,000, and the picture behind the middle one changes. Today its entry is erased, and a new copy of 614,400 bytes goes to offset 2,168,000, which moves `end` to 2,782,400. With the change, the new copy goes to offset 750,000, a gap of 53,600 bytes remains at 1,364,400, and `end` stays at 2,168,000. If the new copy is dropped later, the two stretches join into one gap of 668,000 bytes again.

I considered two simpler routes. Reusing an entry's own offset when a copy of equal size replaces it would cover only that one case and would overwrite the old copy before the new one is known to be complete. Punching holes in the file would return disk blocks, but it depends on the file system's support, and `end` would still grow without limit. Compacting the file would mean moving copies that are still in use, which is far more work than this problem deserves.

The size of a copy now matters in more places, because the length given back has to equal the length taken. I therefore give `Copy` a `bytes()` member and use it for the shrunk buffer, the write, the read and the release. `Still` already has a member of that name for the same calculation. The arithmetic is the same as in the present expressions, so no size changes.

In `keepReducedStill`, the check that `fullWidth` and `fullHeight` are at least 1 now comes before any room is taken. It already prevents the write today, because it stands first in the condition, so the result for such a still remains false. A failed write now hands its whole stretch back through `giveRoom`, which truncates what was partly written at the end of the file. For callers the return values mean what they mean now, and the scene service still gets null when the file has changed.

A test should pin down both the length and the contents. Keeping one path repeatedly should leave the file no longer than two copies, which a test can probably check with `fstat` on the process's open descriptor, since the file has no name. The more important check is that reuse never touches a neighbour: keep three stills, change the middle file, ask for it and get null, keep a smaller still, and then compare the enlarged pictures of the outer two with what they were before. Differing sizes matter in that test, because equal ones would never leave a remainder or exercise the joining.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,7 @@
     int32_t width = 0, height = 0;         // of the copy
     int32_t fullWidth = 0, fullHeight = 0; // of the picture the tool is shown
     struct stat file {};                   // the file it was decoded from, as it was then
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 };
 
 // Whether the file is still the one a copy was made of.
@@ -37,7 +39,8 @@
 struct Store {
     int file = -1;
     std::string directory; // of the project the copies belong to
-    off_t end = 0;
+    off_t end = 0;               // where the file grows
+    std::map<off_t, off_t> gaps; // free stretches before `end`, offset to length; no two of them touch
     std::map<std::string, Copy> copies;
 };
 
@@ -89,6 +92,61 @@
     return true;
 }
 
+// Takes room for `bytes` bytes and returns its offset: in the smallest gap that holds them, else at
+// the end of the file.
+off_t takeRoom(off_t bytes)
+{
+    Store& s = store();
+    auto best = s.gaps.end();
+    for (auto gap = s.gaps.begin(); gap != s.gaps.end(); ++gap) {
+        if (gap->second >= bytes && (best == s.gaps.end() || gap->second < best->second))
+            best = gap;
+    }
+    if (best == s.gaps.end()) {
+        const off_t at = s.end;
+        s.end += bytes;
+        return at;
+    }
+    const auto [at, length] = *best;
+    s.gaps.erase(best);
+    if (length > bytes)
+        s.gaps[at + bytes] = length - bytes;
+    return at;
+}
+
+// Gives room back: joined with the gaps on either side of it, and cut off the file when it is the last.
+void giveRoom(off_t at, off_t bytes)
+{
+    Store& s = store();
+    auto next = s.gaps.lower_bound(at);
+    if (next != s.gaps.end() && next->first == at + bytes) {
+        bytes += next->second;
+        next = s.gaps.erase(next);
+    }
+    if (next != s.gaps.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == at) {
+            at = before->first;
+            bytes += before->second;
+            s.gaps.erase(before);
+        }
+    }
+    // A file that cannot be cut keeps the stretch as a gap like any other.
+    if (at + bytes < s.end || ftruncate(s.file, at) != 0)
+        s.gaps[at] = bytes;
+    else
+        s.end = at;
+}
+
+// Forgets a copy and gives its room back.
+void dropCopy(std::map<std::string, Copy>::iterator kept)
+{
+    const off_t at = kept->second.offset;
+    const off_t bytes = static_cast<off_t>(kept->second.bytes());
+    store().copies.erase(kept);
+    giveRoom(at, bytes);
+}
+
 // The power of two a full decode is divided by for the tool: its longer side stays at least kReducedSide.
 int32_t reductionOf(int32_t width, int32_t height)
 {
@@ -126,17 +184,25 @@
     std::vector<uint8_t> shrunk;
     const uint8_t* pixels = still.pixels.get();
     if (factor > 1) {
-        shrunk.resize(static_cast<size_t>(copy.width) * copy.height * 4);
+        shrunk.resize(copy.bytes());
         scaleFourBytePixels(pixels, still.width, still.height, shrunk.data(), copy.width, copy.height);
         pixels = shrunk.data();
     }
-    Store& s = store();
-    const size_t bytes = static_cast<size_t>(copy.width) * copy.height * 4;
-    if (copy.fullWidth < 1 || copy.fullHeight < 1 || !transferAll(pwrite, s.file, const_cast<uint8_t*>(pixels), bytes, s.end))
-        return false;
-    copy.offset = s.end;
-    s.end += static_cast<off_t>(bytes);
-    s.copies[keyOf(file)] = copy;
+    if (copy.fullWidth < 1 || copy.fullHeight < 1)
+        return false;
+    Store& s = store();
+    const off_t room = static_cast<off_t>(copy.bytes());
+    copy.offset = takeRoom(room);
+    if (!transferAll(pwrite, s.file, const_cast<uint8_t*>(pixels), copy.bytes(), copy.offset)) {
+        giveRoom(copy.offset, room);
+        return false;
+    }
+    // Only now that the new copy is whole does the one it replaces go.
+    const std::string key = keyOf(file);
+    const auto replaced = s.copies.find(key);
+    if (replaced != s.copies.end())
+        dropCopy(replaced);
+    s.copies[key] = copy;
     return true;
 }
 
@@ -147,11 +213,11 @@
     if (kept == s.copies.end())
         return nullptr;
     if (!sameFile(kept->second.file, file)) {
-        s.copies.erase(kept);
+        dropCopy(kept);
         return nullptr;
     }
     const Copy& copy = kept->second;
-    std::vector<uint8_t> pixels(static_cast<size_t>(copy.width) * copy.height * 4);
+    std::vector<uint8_t> pixels(copy.bytes());
     if (!transferAll(pread, s.file, pixels.data(), pixels.size(), copy.offset))
         return nullptr;
     OpImage* image = newImage(copy.fullWidth, copy.fullHeight, OP_FORMAT_YUVA, false);
